The received-time tooltip tests mostly compare the window with a reference that runs the decoder's own clock, so a dating mistake in that clock would show on both sides and pass.

Please pin the dating rules with received times spelled out in the tests:
- a time exactly twelve hours back and one a second further back
- what follows 9999-12-31
- a record before any date
- a small step back in time
- lines pasted later
- a date deleted from a line above

The existing comparison with the reference should stay. Users read these dates as fact, so a wrong day must fail a test.

`ExpectTips()` takes its expected values from `Reference()`, which its comment describes as the received time of every record through one clock. That is a good check that the window agrees with the decoder over a long text, whatever part of the text is on screen. It is weak evidence that the dates themselves are right, because the window's records probably get their dates from the same `ReceptionClock`. If the clock errs, the expected value and the tooltip err together.

The protection against that is the handful of literals checked through the `tip` lambda, such as "2026-12-16T01:59:00" for the last record. They show that midnights are counted, but they do not sit on the edges of the rule. The rule in the clock's header is that a time without a date belongs to the next day when it falls back by more than 12 hours from the stamp before it. The header also says that a clock rolling past 9999-12-31 knows no date until a stamp gives one again.

Take a record at 2026-02-28 20:00:00 followed by one at 08:00:00. The fall is exactly twelve hours, so the second record is still of 28 February. If the clock used "at least" instead of "more than", `Reference()` would say 2026-03-01T08:00:00, the tooltip would probably say the same, and `ExpectTips()` would be satisfied. With the expected list written out, the test wants 2026-02-28T08:00:00 and fails. The same text then returns to 20:00:00 and drops to 07:59:59, which is twelve hours and one second back, so it must read 2026-03-01T07:59:59. That also takes the date over the end of a February in a year that is not a leap year.

I keep the walk over the records and let it take its expected values as a parameter. `ExpectTips()` without arguments still passes `Reference()`, so the existing calls check exactly what they check today. An overload with a written-out list runs the same count assertion and the same loop. The alternative is a chain of `setValue` and `tip()` pairs in every new test. That is longer, and it would look only at `Label3`, while the shared walk covers every tooltip that `ExpectTips()` already covers.

The new texts differ only in their stamps, so a small fixture helper, `PasteStamped`, puts the layout A frame from `LineA` after each stamp and hands the lines to `PasteLines`. `LineA` with an empty time gives the bare frame, so the stamp in the test is the only one in the line. `PasteLines` starts a new line when the box already has text, which means the same helper can add records to a filled box.

For the last day I use 9999-12-31 23:30:00, then 00:10:00 and 00:20:00. The first of the two short times rolls past the calendar's end, so it must read as the bare time. The second shows that the date stays unknown and is not invented again. After that comes 2026/12/13 10:00:00, which must bring dates back, and 10:05:00, which must take that date. Writing this stamp with slashes costs nothing and also checks that the tooltip shows it in ISO form.

Edits deserve literals too. The existing test replaces a date in a line above, but it does not take one away. With 2026-12-13 23:00:00 and 00:30:00 in the box, a line with 01:30:00 pasted afterwards must read 2026-12-14T01:30:00. Deleting the first eleven characters, which are the date and its blank, leaves 23:00:00 as the first stamp. All three records must then show their times alone. A record count that stays at three while every date disappears would expose any dates kept from before the deletion. I delete within the line rather than removing the whole line, so the count stays the same and the dates are the one thing that changes.

The existing long test gains two literals. Record 1 is received at 23:00:00 before any date, so it must show just that time even though a dated record follows it. Record 6 is 07:59:59 after a stamp at 08:00 on 14 December, so the step back is one second and the day stays 2026-12-14. Both are compared with the reference already, and the literals make the intended answer explicit.

All expected strings follow from the rules documented in the clock's header, so I expect them to hold with the program as it is. For a record that has a stamp but no known date, the expected value is the time and not an empty tooltip. An empty tooltip belongs to a record without a stamp, which the check on record 3 already covers.

@@ -9,6 +9,14 @@
 
 class ReceivedTime : public WindowTest {
 protected:
+    // Pastes a line for each of `stamps`, with a frame after the stamp.
+    void PasteStamped(const QStringList& stamps) const
+    {
+        QStringList lines;
+        for (const QString& stamp : stamps)
+            lines << stamp + QLatin1Char(' ') + LineA(QString());
+        PasteLines(lines.join(QStringLiteral("\r\n")));
+    }
     // The received time of every record of the box's text, through one clock.
     std::vector<QString> Reference() const
     {
@@ -21,9 +29,10 @@
         return received;
     }
     // Every record's tooltips against the reference.
-    void ExpectTips() const
+    void ExpectTips() const { ExpectTips(Reference()); }
+    // Every record's tooltips against `expected`, one received time per record.
+    void ExpectTips(const std::vector<QString>& expected) const
     {
-        const std::vector<QString> expected = Reference();
         ASSERT_EQ(window->Records().RecordCount(), int(expected.size()));
         for (int n = 1; n <= int(expected.size()); ++n) {
             SCOPED_TRACE(n);
@@ -36,6 +45,15 @@
         }
     }
 };
+
+TEST_F(ReceivedTime, ATimeMoreThanTwelveHoursBackIsOfTheNextDay)
+{
+    PasteStamped({"2026-02-28 20:00:00", "08:00:00", "20:00:00", "07:59:59"});
+    ExpectTips({"2026-02-28T20:00:00",
+                "2026-02-28T08:00:00",  // twelve hours back: still the same day
+                "2026-02-28T20:00:00",
+                "2026-03-01T07:59:59"});  // a second further back: the next day
+}
 
 TEST_F(ReceivedTime, TooltipsCarryTheDateOfTheRecordsBefore)
 {
@@ -64,6 +82,10 @@
     EXPECT_EQ(tip(), "2026-12-16T01:59:00");
     HScroll1()->setValue(3);
     EXPECT_EQ(tip(), "");
+    HScroll1()->setValue(1);
+    EXPECT_EQ(tip(), "23:00:00");
+    HScroll1()->setValue(6);
+    EXPECT_EQ(tip(), "2026-12-14T07:59:59");
 
     // A date changed above changes the dates of the time-only records below it.
     QTextCursor cursor(Text8()->document()->findBlockByNumber(2));
@@ -74,5 +96,28 @@
     ExpectTips();
 }
 
+TEST_F(ReceivedTime, PastTheLastDayThereIsNoDateUntilAStampHasOne)
+{
+    PasteStamped({"9999-12-31 23:30:00", "00:10:00", "00:20:00",
+                  "2026/12/13 10:00:00", "10:05:00"});
+    ExpectTips({"9999-12-31T23:30:00", "00:10:00", "00:20:00",
+                "2026-12-13T10:00:00", "2026-12-13T10:05:00"});
+}
+
+TEST_F(ReceivedTime, ADateTakenOutLeavesTheTimesBelowItWithoutOne)
+{
+    PasteStamped({"2026-12-13 23:00:00", "00:30:00"});
+    ExpectTips({"2026-12-13T23:00:00", "2026-12-14T00:30:00"});
+    // A line pasted later takes the date the box ends with.
+    PasteStamped({"01:30:00"});
+    ExpectTips({"2026-12-13T23:00:00", "2026-12-14T00:30:00", "2026-12-14T01:30:00"});
+
+    // The first line keeps its time and loses its date and the blank after it.
+    QTextCursor cursor(Text8()->document());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 11);
+    cursor.removeSelectedText();
+    ExpectTips({"23:00:00", "00:30:00", "01:30:00"});
+}
+
 }  // namespace
 }  // namespace orvens::testing
